Turning the wheel over the quick 2D supports window scales the load arrows by 1.2 per turn with no limit in either direction. Enough turns up let the arrows swamp the model. Enough turns down shrink them to nothing, and the way back takes just as many turns. Keep the arrow size within a usable range here: a turn that would leave the range should leave the size alone and not redraw the picture for nothing. Ordinary turns must scale as they do now, hidden loads must still appear, and a size already outside the range must be easy to bring back.

The wheel callback in the supports window's links sets `Form1->WheelTarget` to 2 and shows the loads if their button is up. It then multiplies `store.LoadArrowScale` by 1.2 for a turn up or divides it by 1.2 for a turn down, and repaints. Nothing compares the result with anything, so the scale is limited only by what a float can hold.

The growth is geometric, so this matters after quite ordinary use. From 1.0, twenty turns up give about 38 and thirty give about 237. Thirty turns down give about 0.004, where an arrow is probably smaller than a pixel. A fast wheel or a touchpad can probably deliver that many turns in a few seconds. The user then sees either a view covered by arrows or no arrows at all, with no hint of how many turns lead back.

At the far end the value stops being usable altogether. From 1.0, about 487 turns up overflow a float to infinity, and infinity divided by 1.2 is still infinity, so no number of turns down recovers it. Nobody is likely to get there by hand, but it shows that the present arithmetic has no way back from an extreme value.

I set the range at 0.05 to 20. The two limits are reciprocal, so the wheel has the same reach in both directions from 1.0. The sixteenth turn up gives about 18.5 and the seventeenth would give about 22.2, which is past 20. The sixteenth turn down gives about 0.054 and the seventeenth would give about 0.045, which is below 0.05. Sixteen turns each way is ample for making arrows readable, and it is few enough to undo without counting.

The obvious way to apply limits is to clamp the product, but I do not want that for an ordinary turn. The existing comment promises that the two factors undo each other, and clamping breaks this at the edge. The scale would go from 18.5 to 20, the next turn down would give about 16.7, and sixteen turns down would no longer end near 1.0. Refusing the step that would cross the limit keeps the scale on the same ladder of values. From 18.5 a further turn up leaves 18.5, and the next turn down gives about 15.4, the value passed on the way up but for float rounding.

A scale can also be outside the range before the wheel turns here. The model window has wheel handlers of its own, which probably change the same scale and would need checking separately, and the store may hold such a value for other reasons. A turn further outward then leaves the value alone, because snapping 30 down to 20 on a turn up would shrink the arrows when the user asked for larger ones. A turn back towards the range goes at least as far as the nearer limit. A scale of 237 turned down becomes 20 instead of about 198, infinity turned down also becomes 20, and zero turned up becomes 0.05.

Growing and shrinking are two small functions, `LargerLoadArrows` and `SmallerLoadArrows`, in an unnamed namespace above `InstallAnnotations`. Each one refuses a step past its own limit and pulls a stray value in to the other, and these two rules are easier to read side by side than folded into the conditional expression inside the lambda. For a scale inside the range whose next step also stays inside, they evaluate the same multiplication or division by 1.2f as today, so an ordinary turn gives the same number as before. They need `std::max` and `std::min`, hence the `<algorithm>` include.

Once a turn can leave the scale unchanged, the unconditional repaint is wasted work on a large model, so the callback returns before it. There is one exception. The same turn may just have pressed the show-loads button and emptied the load filter, and then the picture does have to change even though the scale does not. A local flag, `loadsAppeared`, records that case, and the early return happens only when the scale is the same and the flag is false.

Setting `WheelTarget` stays the first thing the callback does, ahead of any return. A turn at the limit still says that the wheel belongs to the load symbols, and skipping the assignment there would make the wheel's target depend on the arrow size. The order of showing the loads before scaling them stays as well.

I considered putting the limits into the supports window itself, since its wheel event probably ends in this link. The scale is read and written here, though, and the window passes only a direction through `Links.Wheel`, so the value to check is already at hand here. A limit applied when the arrows are drawn would be worse: the stored scale would keep growing behind a picture that no longer changes, and the user would have to unwind turns that showed no effect.

The comments need to follow the behaviour. The explanation that the two factors undo each other moves to the factor itself and now says how the limits respect it. The function's own comment says that the wheel callback never takes the scale past the limits, because that is a property of the wiring which a reader of the store would otherwise not expect.

Tests should call the supports window's `Links.Wheel` and read `LoadArrowScale`. One turn up from 1.0 gives 1.2, and one turn down brings it back to about 1.0. Twenty turns up from 1.0 stop at about 18.5, and sixteen turns down from there return to about 1.0, with the mirrored case starting downwards. A scale of 30 stays 30 on a turn up and becomes 20 on a turn down. With the loads hidden and the scale at its end, a turn outward still presses the button, empties the filter and repaints; with the loads already shown, the same turn does not repaint.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/application.h"
 #include "core/model_store.h"
@@ -22,11 +23,43 @@
 
 namespace kelta {
 
+namespace {
+
+// One turn of the wheel over the 2D supports window. A turn up multiplies the load arrow scale by
+// the step and a turn down divides by it, so the two undo each other: from 1.0 one turn up gives
+// 1.2, and one turn down brings it back to about 1.0.
+constexpr float LoadArrowStep = 1.2f;
+
+// The range the wheel keeps to. The limits are reciprocal, so that from 1.0 there are sixteen turns
+// either way. A turn that would cross a limit is refused, not cut short at the limit: the scale
+// stays on the values it came by, and as many turns back end where it started.
+constexpr float SmallestLoadArrows = 0.05f;
+constexpr float LargestLoadArrows = 20.0f;
+
+// The scale after a turn up. It is the same scale when the step would pass the largest; a scale
+// that was below the range comes up to the smallest at least, also from zero.
+float LargerLoadArrows(float scale) {
+    const float next = scale * LoadArrowStep;
+    if (next > LargestLoadArrows) return scale;
+    return std::max(next, SmallestLoadArrows);
+}
+
+// The scale after a turn down. It is the same scale when the step would pass the smallest; a scale
+// that was above the range comes down to the largest at least, also from infinity.
+float SmallerLoadArrows(float scale) {
+    const float next = scale / LoadArrowStep;
+    if (next < SmallestLoadArrows) return scale;
+    return std::min(next, LargestLoadArrows);
+}
+
+} // namespace
+
 // Fills in the callbacks through which the annotation windows and the 2D supports window reach the
 // main window, the model window and the view. Entry with its two windows must exist before the
 // call, since their links are written at once. The callbacks look up the other windows only when
 // they run, and they hold the store by reference, so it must outlive them. The supports window's
-// links come second because several are taken from the annotation links.
+// links come second because several are taken from the annotation links. The wheel callback among
+// them writes the load arrow scale in the store, and never takes it past the two limits above.
 void ApplicationWindows::InstallAnnotations(ModelStore& store) {
     AnnotationWindows& w = *Entry->Annot;
     AnnotationLinks& l = w.Context.Links;
@@ -101,15 +134,20 @@
     k.OpenRegisterSupports = [this] { Form12->DodajMaterial(Form2.get()); };
     k.Wheel = [this, &store](bool up) {
         Form1->WheelTarget = 2;
+        bool loadsAppeared = false; // this turn made hidden loads visible
         // Loads that are hidden are shown first, with the load filter emptied, so that the change
         // of arrow size can be seen.
         if (Form2->Numbering().ShowLoads && !Form2->Numbering().ShowLoads->isChecked()) {
             Form2->Numbering().ShowLoads->setChecked(true);
             store.Counters.LoadFilter = SetofByte{0};
+            loadsAppeared = true;
         }
-        // The two factors undo each other: from 1.0 one turn up gives 1.2, and one turn down
-        // brings it back to about 1.0.
-        store.LoadArrowScale = up ? store.LoadArrowScale * 1.2f : store.LoadArrowScale / 1.2f;
+        const float before = store.LoadArrowScale;
+        const float after = up ? LargerLoadArrows(before) : SmallerLoadArrows(before);
+        // At the end of the range the arrows keep their size. The picture is then the same as
+        // before, unless the loads have only now come into it.
+        if (after == before && !loadsAppeared) return;
+        store.LoadArrowScale = after;
         Form2->Repaint();
     };
 }
